The layout of the avatar design sheets is written down twice. The code that paints the tag sheets and scene pages has its own margin, cell sizes and column counts, and the code that registers the shots repeats them as plain numbers for the default sizes. If someone changes a cell in one place only, rows are cut off or the columns wrap differently, and just a comment warns about it. Please keep the layout in one place, so that the painting and the default sizes always agree. The sheets must look exactly as they do today, with the same shot sizes and the same number of items per page.

The geometry of these sheets is currently spread over three functions. `paintTagSheet` holds a 118 by 96 cell and a margin of 8, and `paintScenePage` holds a 372 by 440 cell, the same margin and a hard-coded 4 in its slot arithmetic. `addSheets` then repeats 118, 96, 372 and 440, together with a 16 for the two margins and its own column count of 8. The comments admit the coupling: the one above `kScenePerPage` says to change things together, and the one in `addSheets` warns that rows are cut off if a cell changes in one place but not in the other.

A concrete case shows how this goes wrong. Take 16 items on a tag sheet. `addSheets` computes 2 rows and registers a size of 960 by 208. Suppose someone widens the painter's cell from 118 to 130 and forgets `addSheets`. The sheet stays 960 wide, so the painter gets 944 / 130, which truncates to 7 columns. Sixteen items then need 3 rows, and the third starts at y = 200 on a sheet only 208 high. Two items are practically lost, and nothing fails to compile.

The scene pages have the same weakness in another form. `kScenePerPage` is a free-standing 8, while the columns come from the 4 in the slot arithmetic and the rows from the 2 in the page height. Raising the constant to 10 alone puts slot 8 in row 2, whose box starts at y = 888 on a page 896 high. The three numbers describe one fact, so two of them should produce the third.

I therefore introduce a small `SheetGrid` with the column count and the cell's width and height, and one constant of it for each kind of sheet: `kTagGrid` and `kSceneGrid`. It answers the two questions the code asks, namely how large a sheet with a given number of rows is, and where an item's cell lies. `kScenePerPage` becomes the product of the scene grid's columns and `kSceneRows`. With the grid in place, widening the tag cell to 130 also widens the default sheet to 1056, so the painter still finds 8 columns and 16 items still fit in 2 rows.

The smaller alternative is a handful of named constants for the cell sizes and the margin. That removes the literal numbers, but the index-to-position arithmetic would still appear in both painters and the size arithmetic twice in `addSheets`. Since those formulas are inverse halves of one layout, I prefer to have them next to each other in one type. Anything more general, such as a shared painting loop that takes a callback for each cell, would be too much, because the two painters draw quite different things inside a cell.

One detail needs care. `paintTagSheet` derives its column count from the width it is given instead of assuming 8, and a shot's paint function does receive a size at paint time. The screenshot tool can probably draw a shot at a size other than the default, so I keep that behaviour. This is why `cellAt` takes the number of columns as an argument and does not read the grid's own `columns`. The tag painter passes what fits the width, and the scene painter passes `kSceneGrid.columns`, because its pages always use four columns.

The lower bound of one column also has to stay. For a very narrow sheet the division truncates to 0, and `cellAt` uses the column count as a divisor, just as the loop does now. `std::max(1, ...)` remains in the painter, where the count is computed, and its comment now names `cellAt` as the reason.

The results for today's values do not move. Item 9 on a tag sheet 960 wide lands at x = 126 and y = 104 under the present lines, and `cellAt(9, 8)` gives 8 + 1 * 118 and 8 + 1 * 96, which is the same point. Slot 5 of a scene page starts at x = 380 and y = 448 both ways. The page size was 16 + 4 * 372 by 16 + 2 * 440, that is 1504 by 896, and `kSceneGrid.sheetSize(kSceneRows)` yields the same. The grid works in integers and `QRectF` holds doubles, but these are small whole numbers, so nothing is rounded.

The offsets inside a tag cell stay as plain numbers in the painter. They are used in one place only and say how a cell is drawn, not how the sheet is laid out. The comments that ask the reader to keep places in step become untrue, so they go or are reworded. The remark that the paint functions capture `items` by value still holds and stays.

A test can pin this down through the `ShotRegistry`, since `registerAvatarShots` is public and `find` returns the `defaultSize`. The tag sheet of a 16-item list should be 960 by 208, and every scene page should be 1504 by 896. It would also be worth rendering a sheet before and after the refactoring and comparing the two images, because equal sizes alone do not prove that the cells stand where they did.

@@ -24,9 +24,31 @@
 
 constexpr int kTagPixels = 40;
 constexpr int kScenePixels = 400;
-// Four columns by two rows. paintScenePage's slot arithmetic and the page size in addSheets rely
-// on that layout, so change them together.
-constexpr int kScenePerPage = 8;
+constexpr int kSheetMargin = 8;
+
+// Equal cells inside the margin, filled row by row from the left. The painters and the default sizes
+// in addSheets both take their layout from here, so the two always agree.
+struct SheetGrid {
+    int columns; // at the default size
+    int cellWidth;
+    int cellHeight;
+
+    QSize sheetSize(int rows) const
+    {
+        return {2 * kSheetMargin + columns * cellWidth, 2 * kSheetMargin + rows * cellHeight};
+    }
+    // The cell of an item on a sheet that is `across` columns wide.
+    QRectF cellAt(int index, int across) const
+    {
+        return QRectF(kSheetMargin + (index % across) * cellWidth,
+                      kSheetMargin + (index / across) * cellHeight, cellWidth, cellHeight);
+    }
+};
+
+constexpr SheetGrid kTagGrid{8, 118, 96};
+constexpr SheetGrid kSceneGrid{4, 372, 440};
+constexpr int kSceneRows = 2;
+constexpr int kScenePerPage = kSceneGrid.columns * kSceneRows;
 
 QString labelOf(int index, std::string_view name)
 {
@@ -102,15 +124,16 @@
 void paintTagSheet(QPainter& painter, QSizeF size, const std::vector<SheetItem>& items)
 {
     paintBackdrop(painter, size);
-    const QSizeF cell(118, 96);
-    // The 16 is a margin of 8 on both sides: a sheet 960 wide gives (960 - 16) / 118 = 8 columns.
-    // At least one column is kept, since the loop divides by this number.
-    const int columns = std::max(1, static_cast<int>((size.width() - 16) / cell.width()));
+    // As many columns as the width holds: the default 960 gives (960 - 16) / 118 = 8. At least one
+    // column is kept, since cellAt divides by this number.
+    const int columns =
+        std::max(1, static_cast<int>((size.width() - 2 * kSheetMargin) / kTagGrid.cellWidth));
     for (std::size_t i = 0; i < items.size(); ++i) {
-        // Items fill the rows from left to right. With 8 columns item 9 lands in column 1 of row
-        // 1, at x = 8 + 118 = 126 and y = 8 + 96 = 104.
-        const double x = 8 + static_cast<double>(static_cast<int>(i) % columns) * cell.width();
-        const double y = 8 + static_cast<double>(static_cast<int>(i) / columns) * cell.height();
+        // With 8 columns item 9 lands in column 1 of row 1, at x = 8 + 118 = 126 and
+        // y = 8 + 96 = 104.
+        const QRectF cell = kTagGrid.cellAt(static_cast<int>(i), columns);
+        const double x = cell.x();
+        const double y = cell.y();
         const QRectF plain(x + 10, y + 6, 46, kTagPixels);
         paintAvatar(painter, plain, items[i].avatar, kAvatarCropViewBox);
         const QRectF ring(x + 62, y + 2, 48, 48);
@@ -128,15 +151,13 @@
 void paintScenePage(QPainter& painter, QSizeF size, const std::vector<SheetItem>& items, int page)
 {
     paintBackdrop(painter, size);
-    const QSizeF cell(372, 440);
     const std::size_t first = static_cast<std::size_t>(page) * kScenePerPage;
     // The last page may be partly filled: with 10 items, page 1 starts at item 8 and draws two.
     for (std::size_t i = first; i < std::min(items.size(), first + kScenePerPage); ++i) {
-        const int slot = static_cast<int>(i - first);
-        // Slot 5 is column 1 of row 1, so its box starts at x = 380 and y = 448. The cell is 40
-        // taller than the picture, which leaves room for the label.
-        const QRectF box(8 + (slot % 4) * cell.width(), 8 + (slot / 4) * cell.height(), cell.width(),
-                         kScenePixels);
+        // Slot 5 of a page is column 1 of row 1, so its cell starts at x = 380 and y = 448. The cell
+        // is 40 taller than the picture, which leaves room for the label.
+        const QRectF cell = kSceneGrid.cellAt(static_cast<int>(i - first), kSceneGrid.columns);
+        const QRectF box(cell.x(), cell.y(), cell.width(), kScenePixels);
         paintAvatar(painter, box, items[i].avatar, kAvatarFullViewBox);
         paintLabel(painter, QRectF(box.left(), box.bottom() + 4, cell.width(), 30), items[i].label, 20);
     }
@@ -154,21 +175,18 @@
     // The list is built here only to be counted and is built again at each paint, so `items` has
     // to return the same number every time.
     const std::size_t count = items().size();
-    const int columns = 8;
-    const int rows = static_cast<int>((count + columns - 1) / columns);
-    // The sheet size repeats the cell sizes of paintTagSheet and paintScenePage as plain numbers.
-    // If a cell changes there but not here, rows are cut off or columns wrap differently. The
-    // paint functions capture `items` by value, so they do not depend on the reference passed in.
+    const int tagRows = static_cast<int>((count + kTagGrid.columns - 1) / kTagGrid.columns);
+    // The paint functions capture `items` by value, so they do not depend on the reference passed in.
     registry.add(name + QStringLiteral("-tag"),
                  {what + QStringLiteral(", tag size (40 px)"),
-                  {16 + columns * 118, 16 + rows * 96},
+                  kTagGrid.sheetSize(tagRows),
                   {},
                   [items](QPainter& p, QSizeF size, double) { paintTagSheet(p, size, items()); }});
     for (int page = 0; page < pagesOf(count); ++page) {
         registry.add(
             name + QStringLiteral("-scene-") + QString::number(page + 1),
             {what + QStringLiteral(", scene size (400 px), page ") + QString::number(page + 1),
-             {16 + 4 * 372, 16 + 2 * 440},
+             kSceneGrid.sheetSize(kSceneRows),
              {},
              [items, page](QPainter& p, QSizeF size, double) { paintScenePage(p, size, items(), page); }});
     }
